When the router forwards the listening port, the link tells the user that peers on the internet connect to an address with a port after it. A peer who types exactly that into the Connect command gets nowhere, because the whole text is taken as a host name and the usual port is dialled. An address ending in a port from 1 to 65535 should be dialled on that port, for that one attempt. This covers host names, dotted addresses and bracketed IPv6 addresses. Any other text must connect as it does today, and the forwarding line keeps its wording.

The forwarding line and the Connect command do not agree about what an address is. portMapped() builds a line ending in "connect to %1:%2 (%3)", with the external address, the external port and the protocol filled in. The comment above it even says that an IPv6 address takes brackets before its port "as the Connect command reads it". connectTo(), however, reads no port at all.

What connectTo() does today is short. It stores the text in lastAddress_, returns if the link is shut down or the text is empty, then hands the whole text to client_->SetHost() and activates the client. The port is whatever setPort() last put on both sockets. According to its header, TClientSocket takes a host name, a dotted address, or an IPv6 address, bare or bracketed; a trailing port is none of these.

Take "127.0.0.1:5000" while the port is the default 1024. Under the present lines the client gets the host "127.0.0.1:5000" and the port 1024, so it tries to resolve a name that cannot exist. With the new reading it gets the host "127.0.0.1" and the port 5000. This matters most when the router grants an external port different from the internal one, because the advertised port is then the only one that works.

The reading belongs in the link rather than in the front ends. Both the window and the terminal reach connections through ChatLink, and portMapped(), which writes the address form, lives here too. If the function that writes the form sits next to the one that reads it, they can hardly drift apart again. So I want a small PeerAddress value, readPeerAddress() to take a typed text apart, and addressWithPort() to write one.

The delicate part of reading is the colon. I look at the last colon and treat what precedes it as the host, but only if that part is fully bracketed or contains no further colon. So "[::1]:5000" gives the host "[::1]" and the port 5000, and the brackets may stay because the client component accepts them. A bare "::1" has "a colon before the last one", so it stays whole, and "[::1]" stays whole as well, because its last colon lies inside the brackets.

A bare IPv6 address followed by a port, such as "::1:5000", is truly ambiguous: it is also a valid IPv6 address. It is read as an address, as it is now. That is the reason for the brackets in the first place, and the forwarding line always writes them when the address contains a colon.

The port text needs a strict check. QString::toInt() tolerates signs and surrounding white space, so I require every character to be a digit from 0 to 9 and the value to lie between 1 and 65535. An empty port fails in toInt() itself. When the check fails, the whole text goes to the client as the host, exactly as today. "localhost:70000" therefore still fails through the usual attempt error rather than through a new kind of exception that callers would have to handle.

The next question is what happens to the port afterwards. If connectTo() simply called SetPort(5000), the next plain "localhost" would also go to port 5000, which would surprise the user. Something has to remember the usual port. I cannot take it from server_->Port(), because the header exposes both components for tests that pick ports, and a test may well give the client a port that the server does not have.

Putting the usual port back straight after SetActive(true) looks simpler, but it relies on the client having read its port by then. Resolving a name may well finish later, and that would have to be checked inside the connection layer. Keeping the port in place until the next dial avoids the question entirely.

I therefore give the client component a small subclass, DialSocket, local to this source file. It holds usualPort_ and the port the last dialled address brought, ownPort_. The constructor creates it in place of the plain TClientSocket, so client_ keeps its declared type and the accessor for tests keeps returning the same kind of pointer. A dynamic property on the component could hold the same number, but an ordinary typed member is easier to read and cannot be misspelt.

Before each dial, the socket decides what the usual port is. If the last address brought no port, or the current port is no longer the one it brought, then the current port was set from outside and becomes the usual one. Otherwise the remembered value stands. After "127.0.0.1:5000", a plain "localhost" goes back to 1024, and a port set directly on the component in between is respected too.

One case cannot be recognised by comparison: someone sets the usual port to the very value the last address brought. For ChatLink::setPort() I close that case by going through setUsualPort(), which sets the port and forgets ownPort_. In dial() the host is set first, as it is now, and SetPort() is called only when the number differs. A plain address on the usual port thus makes the same calls on the component as before.

Several things remain as they are. lastAddress_ still holds the text as typed, port included, so anything that shows it again shows what the user entered. The listening socket's port is not touched by dialling. start() passes its host through connectTo(), so a host from the command line may bring its port as well, and that port takes precedence over the one given to setPort(); a short comment there should say so. The forwarding line comes out with the same text for both address families.

A test should listen on a free port, give the link under test a different usual port, and connect to "127.0.0.1:" followed by the free port. It should then check clientSocket()->Host() and Port(), and after ending that connection, connect to a plain address and see the usual port again. Further cases worth pinning are "[::1]:5000", "::1", "[::1]", an empty port, port 0 and "localhost:70000", the last three keeping the whole text as the host. One more should set the usual port to the number just dialled and confirm that it stays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,16 +26,108 @@
     return factory;
 }
 
+// Where a peer is reached, taken apart: "host:port", or the host alone.
+struct PeerAddress {
+    // A host name or an address text, IPv6 bare or in brackets, as the
+    // connecting socket takes it.
+    QString host;
+    // The port the address brings along; none leaves the usual one.
+    std::optional<int> port;
+};
+
+// The port `text` names: digits only, 1 to 65535. Anything else is no port.
+std::optional<int> readPort(const QString& text)
+{
+    constexpr int HighestPort = 65535;
+    // toInt() alone would let signs and white space pass.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool converted = false;
+    const int port = text.toInt(&converted);
+    if (!digitsOnly || !converted || port < 1 || port > HighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads an address as a user types it. An IPv6 address needs its brackets
+// before a port: "[::1]:5000" has one, while "::1:5000" is an address as a
+// whole. A text that does not end in a port is the host as it stands.
+PeerAddress readPeerAddress(const QString& text)
+{
+    const PeerAddress whole{text, std::nullopt};
+    const auto colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return whole;
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (!bracketed && host.contains(u':'))
+        return whole;
+    const std::optional<int> port = readPort(text.mid(colon + 1));
+    if (!port)
+        return whole;
+    return PeerAddress{host, port};
+}
+
+// Writes `address` and `port` the way readPeerAddress() takes them apart.
+QString addressWithPort(const QString& address, int port)
+{
+    // An IPv6 address takes brackets before its port.
+    const QString host = address.contains(u':') ? u'[' + address + u']' : address;
+    return host + u':' + QString::number(port);
+}
+
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The connecting socket of a link. An address may bring its own port, which
+// counts for that address only: the next one without a port is dialled on the
+// usual port again.
+class DialSocket : public ScktComp::TClientSocket {
+public:
+    explicit DialSocket(QObject* parent) : TClientSocket(parent) {}
+
+    // The port of every address that brings none; while not active.
+    void setUsualPort(int port)
+    {
+        SetPort(port);
+        ownPort_.reset();
+    }
+
+    // Starts connecting to `peer`.
+    void dial(const PeerAddress& peer)
+    {
+        // A port that the last address did not bring was set from outside, on
+        // the component itself: it is the usual one from now on.
+        if (!ownPort_ || Port() != *ownPort_)
+            usualPort_ = Port();
+        SetHost(peer.host.toStdString());
+        const int port = peer.port.value_or(usualPort_);
+        if (port != Port())
+            SetPort(port);
+        ownPort_ = peer.port;
+        SetActive(true);
+    }
+
+private:
+    int usualPort_ = 0;
+    // The port the address dialled last brought along, if it did.
+    std::optional<int> ownPort_;
+};
+
+// The link's connecting socket as what the constructor made it.
+DialSocket& dialSocket(ScktComp::TClientSocket* client)
+{
+    return static_cast<DialSocket&>(*client);
 }
 
 } // namespace
 
 ChatLink::ChatLink(ChatFront& front, AfterChat afterChat, QObject* parent)
     : QObject(parent), front_(front), afterChat_(afterChat), server_(new ScktComp::TServerSocket(this)),
-      client_(new ScktComp::TClientSocket(this)), sessionWakeUp_(new QTimer(this)), session_(*this, *this)
+      client_(new DialSocket(this)), sessionWakeUp_(new QTimer(this)), session_(*this, *this)
 {
     // The names the window's components have always had; tests find them by these.
     server_->setObjectName(QStringLiteral("ServerSocket"));
@@ -89,7 +182,7 @@
 void ChatLink::setPort(int port)
 {
     server_->SetPort(port);
-    client_->SetPort(port);
+    dialSocket(client_).setUsualPort(port);
 }
 
 void ChatLink::start(const StartOptions& options)
@@ -97,7 +190,7 @@
     if (options.listen)
         toggleListen();
     else if (!options.host.isEmpty())
-        connectTo(options.host);
+        connectTo(options.host); // a port in the host goes before the one setPort() gave
 }
 
 // --- Commands ---------------------------------------------------------------
@@ -172,14 +265,12 @@
 {
     if (shutDown_ || !mappingAsked_)
         return;
-    // An IPv6 address takes brackets before its port, as the Connect command reads it.
-    const QString host = externalAddress.contains(u':') ? u'[' + externalAddress + u']' : externalAddress;
     mappingShown_ = true;
     lastMappingFailure_.clear();
-    front_.portMappingChanged(QStringLiteral("Port mapped: peers on the internet connect to %1:%2 (%3)")
-                                  .arg(host)
-                                  .arg(externalPort)
-                                  .arg(protocol));
+    // The address is written as connectTo() reads it, so that the peer can
+    // type it as it is shown.
+    front_.portMappingChanged(QStringLiteral("Port mapped: peers on the internet connect to %1 (%2)")
+                                  .arg(addressWithPort(externalAddress, externalPort), protocol));
 }
 
 void ChatLink::portMappingFailed(const QString& reason)
@@ -247,8 +338,8 @@
     lastAddress_ = address;
     if (shutDown_ || lastAddress_.isEmpty())
         return;
-    client_->SetHost(lastAddress_.toStdString());
-    client_->SetActive(true);
+    // The last address keeps the text as it was typed, its port included.
+    dialSocket(client_).dial(readPeerAddress(lastAddress_));
 }
 
 void ChatLink::shutDown()
